Saving a document keeps the file it replaces as NAME~ beside it, but the messages that matter most never mention this. When the file being opened turns out to be damaged, or does not begin with "VOVUD", the box gives only the path and the reason, so a user may give up on work that is still on disk. In these two cases, the message should also give the path of the backup, provided the backup itself can be read from start to end. Without such a backup, both messages should stay exactly as they are.

RefuseNotDocument builds its message from szNotDocument, the path and szNoMagic. A reading that stops part way gets stopText, which is made of DamagedText(cNodes) or szNoMemoryToRead, the path and StopReason(in). Both go through FailureText, so the user sees what went wrong and where, but nothing about what to do next. WriteDocument asks SaveFileCarefully for a backup, and the save code documents it as one copy named NAME~, replaced at the next save. The program therefore often has a good answer at the moment when it shows only bad news.

That one copy is also why the hint is worth giving at once. After damage, the nodes that could be read stay as an unnamed, modified document, and the user's natural next step is to save them. If the user picks the old name again, that save makes the damaged file the new backup, and the intact previous version is gone. Naming NAME~ in the box gives the user the chance to open it first.

Checking only that NAME~ exists is not enough. Other editors use the same suffix, so a text file opened by mistake may well have a backup that is no document at all. Checking the magic as well would rule that out, but it would still recommend a backup that is itself cut short, and the user would go from one damaged file to another. I want the message to promise only what holds, so ReadsWhole goes through the header and then through the node records up to the end of the file.

I cannot use ReadDocument for this check, because it fills the container, changes docState and overwrites lastRead, which callers consult afterwards. ReadNodeFields already reads a record into a scratch NodeRecord and NodeData, so ReadsWhole calls it and frees the name and the content after each record. Levels need a check of their own: cParents counts the levels that have a node with NF_HASCHILDREN, and a record is refused when its level is negative or greater than cParents. A level 0 node with children followed by a level 1 node passes. If that level 1 node has no children, a level 2 record after it fails, because 2 is greater than 1. A file that ends right after its header does not count as readable either.

Take /home/ann/notes.TVL emptied to zero bytes, with an intact notes.TVL~ beside it. Today the box says "Not a PM Tavelin file.", then "/home/ann/notes.TVL: it does not begin with "VOVUD"" on the second line. With the change, a third line follows: "Its previous version can still be read: /home/ann/notes.TVL~". If notes.TVL~ is missing or cut inside a record, BackupHint returns an empty string and the box has the same two lines as today.

For a file that breaks off inside a record, stopText keeps its two lines and gains the same third one. I leave out the case where fNoMemory is set: that file is not known to be damaged, and reading a second file of probably similar size when memory has just run out helps nobody. The hint goes only into the text of the box, so lastRead.reason keeps its present value for callers that look at the report.

The cost is one extra pass over the backup, and only after a failure that already stops the user with a message box. FileCursor opens regular files only and never waits on a FIFO or a device, so an odd NAME~ cannot hang the program. BackupPathOf gives the name in UTF-8, so it goes through PmUtf8ToCodePage before it is shown, as FailureText does with the path.

A test should pin down the third line for a truncated document and for one without the magic, each with a sound backup beside it. It should also cover a missing backup, a truncated one and one that is not a document, where the text must equal today's. A last case should check that the reading report is the same with and without a backup. The comment at the top of the file describes the shape of failure messages, so it has to mention the third line too.

@@ -8,7 +8,8 @@
 // Writing goes through SaveFileCarefully (document/savefile.h): a failed save leaves the
 // previous file as it was.
 //
-// Every failure message gives the path and the system's reason on a second line.
+// Every failure message gives the path and the system's reason on a second line. For a file
+// that is damaged or has no magic, a third line names its backup when that one reads whole.
 #include "document/docfile.h"
 
 #include "app/appstate.h"
@@ -35,6 +36,7 @@
 const char szNotDocument[] = "Not a PM Tavelin file.";
 const char szCouldNotWrite[] = "Could not write file.";
 const char szNoMemoryToRead[] = "Not enough memory to read the file.";
+const char szBackupReads[] = "Its previous version can still be read: "; // + the backup's path
 const char szNoMagic[] = "it does not begin with \"VOVUD\"";
 
 const char szEndsInHeader[] = "the file ends inside the header";
@@ -198,10 +200,50 @@
            std::memcmp(achMagic, DOC_MAGIC, CB_DOCMAGIC) == 0;
 }
 
+// Can the document at path be read to its end? Its records go into scratch ones: no node is
+// made, and neither the document in hand nor the report of the last reading changes.
+bool ReadsWhole(const std::string& path) {
+    FileCursor in;
+    if (!in.Open(path.c_str()) || !HasMagic(in)) return false;
+    ULONG ulVersion = 0;
+    SWP swp = {};
+    FATTRS fattrs = {};
+    SHORT sPointSize = 0;
+    in.U32(ulVersion, szEndsInHeader);
+    ReadSwp(in, swp, szEndsInHeader); // the main window's
+    ReadSwp(in, swp, szEndsInHeader); // the tree window's
+    ReadFattrs(in, fattrs, szEndsInHeader);
+    in.I16(sPointSize, szEndsInHeader);
+    if (in.Failed() || in.AtEnd()) return false;
+
+    LONG cParents = 0; // the levels, from 0, that have a node with children
+    while (!in.AtEnd()) {
+        LONG lLevel = 0;
+        ULONG ulKind = 0;
+        if (!in.I32(lLevel, szEndsInRecord) || lLevel < 0 || lLevel > cParents) return false;
+        if (!in.U32(ulKind, szEndsInRecord)) return false;
+        NodeRecord rec = {};
+        NodeData data = {};
+        const bool fRead = ReadNodeFields(in, rec, data);
+        std::free(rec.pszTree);
+        std::free(data.pContent);
+        if (!fRead) return false;
+        if (rec.flNode & NF_HASCHILDREN) cParents = lLevel + 1;
+    }
+    return true;
+}
+
+// The message's third line for a file that is no whole document; empty without a good backup.
+std::string BackupHint(const std::string& path) {
+    const std::string backup = BackupPathOf(path);
+    if (!ReadsWhole(backup)) return std::string();
+    return std::string("\n") + szBackupReads + PmUtf8ToCodePage(backup);
+}
+
 void RefuseNotDocument(HWND hwndOwner, const std::string& path) {
     lastRead.outcome = DocReadOutcome::NotDocument;
     lastRead.reason = szNoMagic;
-    ErrorBox(hwndOwner, FailureText(szNotDocument, path, szNoMagic));
+    ErrorBox(hwndOwner, FailureText(szNotDocument, path, szNoMagic) + BackupHint(path));
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
@@ -456,10 +498,11 @@
     } else {
         lastRead.outcome = DocReadOutcome::Read;
     }
-    const std::string stopText =
+    std::string stopText =
         fStopped ? FailureText(fNoMemory ? szNoMemoryToRead : DamagedText(cNodes).c_str(), path,
                                StopReason(in))
                  : std::string();
+    if (fStopped && !fNoMemory) stopText += BackupHint(path);
 
     if (!docState.pRoot) {
         // Stopped before its first node: no document, as after a failed open.
